The action info test shares one count of living icons between the icon the info must never delete and the icons it owns. A total of 1 after a replacement therefore does not say which icon is left, so deleting the wrong one can look correct. The test also creates an info around a borrowed icon without checking that it holds that icon. We want each ownership check to establish which icon is alive and which is gone, and the info's icon to be confirmed after construction and after setting the same icon again.

The test keeps a single integer, alive, and gives its address to every CCountedIcon it creates. The stack icon borrowed raises it to 1, and the owned icon passed to the CActionInfo constructor raises it to 2. After that, each ownership check compares only the total. The total says how many icons exist, but the purpose of the test is to establish who deletes which icon, and a sum cannot express that.

The weakest place is the first replacement. The test calls info.SetIcon(&borrowed, false) and expects alive to be 1, with the message that the owned icon went when replaced. Suppose SetIcon destroyed the incoming borrowed icon and leaked the old owned one. The total would go from 2 to 1 in that case too, so the comparison would accept the exact opposite of what its message says. The GetIcon check that follows would not help, because the info would still hold the address of borrowed.

Deleting borrowed is undefined behaviour, since it lives on the stack, so such a fault might well crash the test before the comparison runs. I do not want to rely on that. A crash is not guaranteed, and even when it happens it explains less than a failed expectation that names the icon. The check should be right on its own terms.

The remedy is one counter per icon: borrowedAlive, firstAlive and secondAlive. CCountedIcon already takes the address of its counter in the constructor, so its code can stay as it is, and only the comment on m_alive has to speak of one counter for one icon. In the faulty case above, firstAlive would be 1 where 0 is expected and borrowedAlive would be 0 where 1 is expected, so both expectations fail. With correct behaviour the same call gives firstAlive 0 and borrowedAlive 1. The old total of 1 is still implied by these two values.

I considered keeping the shared counter and adding more pointer comparisons. That does not work for deletion, because GetIcon returns an address and says nothing about whether the object behind it still exists. Another option is to record destroyed icons in a list inside the icon class, but that needs more code in the helper for an answer that three integers already give. Separate counters also catch a second destruction of the same icon: its counter would drop to -1 instead of being hidden in a sum. For that reason I check firstAlive once more after the info is gone.

The second gap concerns what the info holds. The block near the end constructs an info with &borrowed and false, lets it go, and then expects alive to be 1. A constructor that simply dropped a borrowed icon would pass, because nothing would be deleted and the total would remain 1. Asking GetIcon inside that block separates the two cases: the dropped icon gives null, while the correct constructor gives &borrowed. The first info has the same gap right after construction, so I keep the pointer to its icon in first and compare it there as well.

Setting the same icon again deserves the same care. At present the test expects alive to remain 2 after info.SetIcon(owned, true), which shows that no icon was destroyed but not that the info still holds this one. I expect secondAlive to be 1 and GetIcon to return owned. Comparing the pointer is safe because the count check covers the lifetime, and the comparison does not dereference it. The TOwnership holder deletes its current object only when it differs from the new one, and the action info header promises the same for SetIcon, so both expectations match the documented behaviour.

The lifetime of the counters matters because the icon destructor writes through m_alive. All three are declared before borrowed and outside the inner blocks, so they outlive every icon, including borrowed, which is destroyed when the test function ends. The final checks then read secondAlive as 0 and borrowedAlive as 1 once the first info has been destroyed, and borrowedAlive as 1 again after the second info. This covers an owned icon that goes with its info and a borrowed one that survives both infos.

Two comments become false with this design and need new wording: the one at the top of the file, which speaks of one counter owned by the test, and the one that calls the borrowed icon a baseline for the count. The test name still describes the behaviour, so it stays. The checks on names and on the empty info do not involve the counters, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Checks who deletes the icon held by an action info. The icon class here counts its living
- * instances through a counter owned by the test, so a delete shows as a drop in that number. The
- * test walks through replacing an owned icon, replacing a borrowed one, setting the same icon
- * again and destroying the info.
+ * Checks who deletes the icon held by an action info. Each icon here reports to a counter of its
+ * own, owned by the test: 1 while the icon lives and 0 once it is deleted, so a check can tell
+ * which icon went. The test walks through replacing an owned icon, replacing a borrowed one,
+ * setting the same icon again and destroying the info.
  */
 #include "datamodel/objects/action_info.h"
 
@@ -34,8 +34,8 @@
     void SetSize(const Core::C2DSize&) override {}
 
 private:
-    // Points at the test's counter, which must outlive the icons because the destructor writes to
-    // it.
+    // Points at the test's counter for this icon, which must outlive the icon because the
+    // destructor writes to it.
     int* m_alive;
     Core::TArgEventProvider<const Core::C2DRectangle&> m_invalidate;
     Core::CEventProvider m_sizeChanged;
@@ -43,33 +43,46 @@
 
 TEST(CActionInfo, DeletesAnOwnedIconWhenItGoesOrIsReplacedAndABorrowedOneNever)
 {
-    int alive = 0;
-    // Lives on the stack, so the info must not delete it. It keeps the count at 1 as the baseline
-    // for the checks below.
-    const CCountedIcon borrowed(&alive);
+    // One counter per icon: in a shared total, deleting the wrong icon would look the same as
+    // deleting the right one.
+    int borrowedAlive = 0;
+    int firstAlive = 0;
+    int secondAlive = 0;
+    // Lives on the stack, so the info must not delete it. Its counter has to read 1 in every check
+    // below.
+    const CCountedIcon borrowed(&borrowedAlive);
     {
-        CActionInfo info("Open", "Opens a file", new CCountedIcon(&alive), true);
+        const Graphics::I2DGraphics* first = new CCountedIcon(&firstAlive);
+        CActionInfo info("Open", "Opens a file", first, true);
         EXPECT_EQ(std::string(info.GetName()), "Open");
         EXPECT_EQ(std::string(info.GetDescription()), "Opens a file");
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(info.GetIcon(), first);
+        EXPECT_EQ(firstAlive, 1);
+        EXPECT_EQ(borrowedAlive, 1);
 
         info.SetIcon(&borrowed, false);
-        EXPECT_EQ(alive, 1) << "the owned icon went when replaced";
+        EXPECT_EQ(firstAlive, 0) << "the owned icon went when replaced";
+        EXPECT_EQ(borrowedAlive, 1) << "the new icon is not the one to delete";
         EXPECT_EQ(info.GetIcon(), &borrowed);
 
-        info.SetIcon(new CCountedIcon(&alive), true);
-        EXPECT_EQ(alive, 2) << "the borrowed icon stays";
+        info.SetIcon(new CCountedIcon(&secondAlive), true);
+        EXPECT_EQ(borrowedAlive, 1) << "the borrowed icon stays";
+        EXPECT_EQ(secondAlive, 1);
         const Graphics::I2DGraphics* owned = info.GetIcon();
         // Deleting the old icon before comparing the pointers would leave the info holding a
         // dangling one.
         info.SetIcon(owned, true);
-        EXPECT_EQ(alive, 2) << "setting the same icon again keeps it";
+        EXPECT_EQ(secondAlive, 1) << "setting the same icon again keeps it";
+        EXPECT_EQ(info.GetIcon(), owned);
     }
-    EXPECT_EQ(alive, 1) << "the owned icon went with the info";
+    EXPECT_EQ(secondAlive, 0) << "the owned icon went with the info";
+    EXPECT_EQ(firstAlive, 0) << "the replaced icon was deleted only once";
+    EXPECT_EQ(borrowedAlive, 1);
     {
         CActionInfo info(nullptr, nullptr, &borrowed, false);
+        EXPECT_EQ(info.GetIcon(), &borrowed);
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(borrowedAlive, 1) << "the borrowed icon outlives the info";
 
     // The name must come back as an empty string, since a std::string cannot be built from null.
     const CActionInfo empty;
